A synced folder whose watcher fails to start, or later loses part of its tree, stays unwatched for as long as the folder is wanted, even after the cause is gone. A disk that is plugged back in, or an inotify limit that is raised, changes nothing. Keeping the folder watchers up to date should also try again for such folders and wake the worker with LocalChange once the tree is fully covered again, so that changes are noticed promptly. A folder that is missing or empty must be left alone: trying again must not recreate it.

The loop in `keep_folder_watchers` asks one question per wanted folder: does some entry already name it? If `same_folder` matches an entry, the loop moves on, whatever state that entry's watcher is in. `make_watcher` returns `nullptr` when `FolderWatcher::start` fails, and the entry is stored all the same with an empty `watcher`. From then on the entry itself prevents another attempt.

The same happens to a watcher that starts well and degrades later. `complete()` turns false once a folder below the root cannot be watched, the root is removed, moved or unmounted, or reading the queue fails. `some_folder_unwatched` sees both conditions, and the pass uses its answer to choose `longest_wait_unwatched` over `longest_wait_watched`. So the program knows that the coverage is broken and polls more often, but it does not repair it. The repair belongs in `keep_folder_watchers`, which holds the entries, the sender and `add_watch`.

Take a wanted list of `/w/Sync`, where `/w/Sync` is a mounted disk that is unplugged and later mounted again with `a.txt` on it. Under the present lines `has_entry` is true on each later call, so the entry keeps a watcher whose `complete()` is false and `some_folder_unwatched` keeps returning true. Under the new lines the first call after the remount finds the entry, sees that it is not fully watched, and starts a new watcher on `/w/Sync`. If that one covers the tree, `some_folder_unwatched` returns false and one `LocalChange` is in the channel.

The simplest repair is to erase entries that are not fully watched and let the loop add them again. I reject it because `make_watcher` calls `fs::create_directories`. That is right for a folder wanted for the first time, but wrong for one that the user has deleted or whose disk is away. An empty folder appearing at that path could probably be read by a sync as every file having been removed. I therefore move the starting part into `start_watcher`, leave creation in `make_watcher`, and let the retry use only `start_watcher`.

Not creating the folder is not quite enough, because an unmounted disk usually leaves its mount point behind as an empty folder. A watcher started there would report itself complete, yet its watches would sit on the bare folder and see nothing of the disk mounted over it later. The short polling wait would be lost as well, which is worse than today. So the retry requires a directory that holds something. `folder_not_empty` from `lib/paths.h` answers the second part, but it also returns true when the listing cannot be opened, so `fs::is_directory` has to be checked first. A folder that really is empty keeps the short wait until something is in it, which costs little.

Erasing first has a second drawback: it throws away a watcher that may still cover most of the tree, with no guarantee of a replacement. `rewatch` starts the new watcher before it touches the old one and returns early when the start fails. The price is that both hold inotify watches for a moment, so near the limit the new one may fail where it would have fitted alone. In that case the entry stays as it was and the next call tries again. While both run, one change may produce two `LocalChange` commands, which should do no harm because the command only says that something changed.

Changes made while the folder was unwatched reached no handler. Once the new watcher is complete, the pass goes back to the longer wait, so a missed change could sit for that long if the scan does not come after this call. I do not want to depend on that order, so a successful repair sends `LocalChange` itself. `send` never blocks and just returns false when the receiver is gone.

That command must not feed a loop. Suppose `/w/Sync` contains a subfolder `private` that this process cannot read, and that `start` succeeds with `complete()` false because of it. Each call then replaces one partial watcher with another. If each replacement woke the worker, each pass would cause the next one. Sending only when the entry is fully watched avoids this: the partial entry is not woken for, `some_folder_unwatched` stays true, and the short wait still applies. Replacing a partial watcher is still worthwhile, because the old one may have lost its root and cover nothing.

The retry has a cost, since every call with a broken entry walks that tree again to place its watches. A pass probably scans the same tree anyway, so the extra work should be of the same order, and it stops once coverage is complete. Throttling would need a timestamp in `FolderWatchEntry`, which I would add only if this proves too expensive. Healthy entries are left untouched and keep the same watcher object. With `fully_watched` as a shared helper, `some_folder_unwatched` and the retry use the same definition of broken.

The tests should use `add_watch` to make the first attempt fail on a folder holding a file, then call again without a limit and expect `some_folder_unwatched` to be false and exactly one `LocalChange` to be queued. A second case removes a watched root, calls again, and checks that the folder is still absent and the entry still counts as unwatched. A third recreates the root empty, expects no repair, then puts a file in it and expects one. A last case checks that a complete watcher keeps its pointer across calls.

@@ -1,9 +1,11 @@
-// Folder watchers and their handler.
+// Folder watchers and their handler. A folder whose watcher could not be made, or no longer
+// covers its whole tree, is tried again each time the watchers are brought up to date.
 #include "run/folder_watchers.h"
 
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "ground/path_text.h"
 #include "lib/paths.h"
@@ -49,10 +51,9 @@
   return ec ? folder : canonical;
 }
 
-std::unique_ptr<FolderWatcher> make_watcher(const fs::path& folder, const Sender<WorkerCommand>& sender,
-                                            const AddWatch& add_watch) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);  // a failure shows when the watch is made
+// Starts a watcher on the folder as it is on the disk; none when that fails.
+std::unique_ptr<FolderWatcher> start_watcher(const fs::path& folder, const Sender<WorkerCommand>& sender,
+                                             const AddWatch& add_watch) {
   const fs::path watched = watched_form(folder);
   LocalChangeHandler handler{sender, watched};
   auto watcher = FolderWatcher::start(
@@ -60,6 +61,38 @@
       [](const std::string& name) { return is_valid_utf8(name) && is_ignored_name(name); });
   if (!watcher) return nullptr;
   return std::move(*watcher);
+}
+
+// The first watcher of a folder: the folder is created when it is not there yet.
+std::unique_ptr<FolderWatcher> make_watcher(const fs::path& folder, const Sender<WorkerCommand>& sender,
+                                            const AddWatch& add_watch) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // a failure shows when the watch is made
+  return start_watcher(folder, sender, add_watch);
+}
+
+bool fully_watched(const FolderWatchEntry& entry) { return entry.watcher && entry.watcher->complete(); }
+
+// A folder is watched again only when it is there and holds something: an empty one may
+// be the bare mount point of a disk that is away, and a watcher started on it would see
+// nothing of the disk once that is back.
+bool ready_to_rewatch(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec) && folder_not_empty(folder);
+}
+
+// Tries again for an entry that is not fully watched. The folder is never created here:
+// one that was removed stays removed. The old watcher goes on until a new one has
+// started, so a failed attempt loses nothing.
+void rewatch(FolderWatchEntry& entry, const Sender<WorkerCommand>& sender, const AddWatch& add_watch) {
+  if (!ready_to_rewatch(entry.path)) return;
+  auto fresh = start_watcher(entry.path, sender, add_watch);
+  if (!fresh) return;
+  entry.watcher = std::move(fresh);
+  // Changes made while the folder was unwatched reached nobody, so the worker has to look.
+  // Not for a tree still partly covered: it is tried again every time, and each try would
+  // wake the worker for the next.
+  if (fully_watched(entry)) sender.send(WorkerCommand::LocalChange);
 }
 
 }  // namespace
@@ -80,15 +113,18 @@
     return std::ranges::none_of(wanted, [&](const fs::path& folder) { return same_folder(entry.path, folder); });
   });
   for (const fs::path& folder : wanted) {
-    const bool has_entry =
-        std::ranges::any_of(watchers, [&](const FolderWatchEntry& entry) { return same_folder(entry.path, folder); });
-    if (!has_entry) watchers.push_back({folder, make_watcher(folder, sender, add_watch)});
+    const auto known = std::ranges::find_if(
+        watchers, [&](const FolderWatchEntry& entry) { return same_folder(entry.path, folder); });
+    if (known == watchers.end()) {
+      watchers.push_back({folder, make_watcher(folder, sender, add_watch)});
+    } else if (!fully_watched(*known)) {
+      rewatch(*known, sender, add_watch);
+    }
   }
 }
 
 bool some_folder_unwatched(const std::vector<FolderWatchEntry>& watchers) {
-  return std::ranges::any_of(
-      watchers, [](const FolderWatchEntry& entry) { return !entry.watcher || !entry.watcher->complete(); });
+  return !std::ranges::all_of(watchers, fully_watched);
 }
 
 }  // namespace vostal
